The scripted tests of the Talker download cover a single reset of the chip. Their stand-in cannot take a second image, so nothing there covers a Talker that answers the check with a stack other than its own, where the download must start over at the next reset. The stray-byte test also never compares the image sent with the prepared one.

Please cover that second download: both images whole, sent at the boot rate, with the port back at the working rate afterwards. The bounded-wait and failed-check tests should also check that final port rate.

The stray-byte test carries its own stand-in for the chip, a lambda over three locals: `recus`, `premierOctetImage` and `reponses`. It swallows `talker::WireBytes` bytes, then answers the register read with its echo, a stack pointer and an idle frame. That is enough for one download and no more.

The limit is `recus`. It climbs to `talker::WireBytes` and never goes back to 0, so the stand-in has no notion of a chip being reset again. If the host downloaded a second time, the first byte of that second image would already fall through to the part that plays the Talker. An image byte equal to `commande::LireRegistres` would then be echoed as if it were a command.

The image content is the other weak point. The lambda counts the bytes and throws them away, and the prepared image is `'\x01'` repeated. A host that sent the right number of wrong bytes would pass. The test proves when the image starts, but not what it contains.

The case I most want to cover is the one the download's contract describes: after the image, the check succeeds only when the Talker answers with its own stack, SP 00E8, and otherwise the host waits for another reset and starts over. The failed-check test on the simulated board reaches the retry through a Talker whose SCI rate is wrong, so that Talker cannot be understood at all. A Talker that answers cleanly but with the wrong stack pointer is a different branch of the same decision, and a scripted line is the natural place to produce it.

I could copy the lambda into a second test and add a counter for the resets. That would leave two slightly different models of the same chip, and the one in the stray-byte test would still ignore the image. I prefer to move the stand-in into a small struct, `PuceScriptee`, next to `LigneScriptee`, and have both tests use it.

The struct is driven by resets. `reset(apres, pile)` plans an action on the virtual clock. That action opens a new empty image, sets the frame the Talker will answer with, and injects the break 0.01 s later. Tying the stack pointer to the reset, rather than to each register read, matters: if the host reads the registers twice within one check, it gets the same answer both times and cannot drift onto the good frame by accident.

Each image is kept as a `QByteArray` in `images`, so a test can compare it with `config.TalkerPrepare`. I read the prepared image from the configuration after the download rather than from a local copy, because what the test is about is that the wire carries what the session holds as prepared. At the first byte of each image the struct also notes the settings of the latest opening of the line, which gives the rate at which that image goes out.

Bytes sent before any reset belong to no image, because a chip still in reset loses them. `premierOctet` still records the time of the very first byte the host sends, reset or not, so the existing check that nothing leaves before 2.0 s keeps its full meaning. With the stray `$55` at 1.0 s and the reset at 2.0 s, a host that took the stray for the break would set `premierOctet` near 1.0 and fail exactly as it does today.

Take the new test's values. The first reset, at 2 s, gives the stack pointer `00C0`, and the second, at 600 s, gives `00E0`. With `00E0` the existing test already expects `RegSP` to be `00E8`, so `00C0` probably reads as `00C8`, which is not the Talker's own stack. With the present lambda the second image could not even be told apart from commands. With the struct, `images` holds two entries, both must equal the prepared image, and `LoadTalker` must return `Charge` no earlier than 600 s.

The 600 s gap is deliberate. The first download and its check need to be over before the chip is reset again, and I do not want the test to depend on how the sending is paced. Time is virtual here, so the long gap should cost next to nothing to run.

An unbounded `LoadTalker` whose logic goes wrong could wait for a break that never comes, and in virtual time that would be a test that never ends. The struct therefore plans a cancel at 3600 s. A correct download is finished long before that, and a broken one ends as `Annule`, which the result check reports plainly.

For the new test I fill the image with its own indices, so that neighbouring bytes differ and a lost, repeated or swapped byte shows in the comparison. The working rate is set to 9600 so that it differs from the boot rate of 1200. Both images must start with the line opened at `1200,N,8,1`, and the last opening must be at `9600,N,8,1`. I do not pin the total number of openings, since an extra harmless reopening would not be a fault.

The port rate deserves the same attention on the simulated board. The test where the bounded wait gives up, the one where a Talker already in RAM is kept, and the retry after a failed check all look at the result, the registers or the Talker panel, but not at the port. Each one is set up for 9600 baud, so one more expectation on the `Port` panel states that a download which ends in any of these ways leaves the port at the working rate.

In the stray-byte test, the references that existed for the lambdas' captures go away together with their comment, because no lambda is left there to need them. Its expectations on the result, `RegSP` and the Talker panel stay as they are, and the image comparison joins them. Since the struct holds containers of its own, I also include the Qt headers for `QByteArray`, `QStringList` and `QVector` directly.

@@ -12,6 +12,10 @@
 #include "scripted_serial_line.h"
 #include "sim_session.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QVector>
+
 #include <gtest/gtest.h>
 
 using namespace tessaline;
@@ -41,6 +45,52 @@
     VirtualClock horloge;
     RecordingScreen ecran;
     Session session{ligne, horloge, ecran};
+};
+
+// A stand-in for the chip on a scripted line: after each reset it sends its break
+// and takes one image, whose Talker then answers the register read.
+struct PuceScriptee {
+    explicit PuceScriptee(LigneScriptee& hote)
+        : l(hote) {
+        l.ligne.repondre = [this](quint8 o) { return repondre(o); };
+        // A download that goes astray ends as cancelled rather than never.
+        l.horloge.after(3600.0, [this] { l.session.demanderAnnulation(); });
+    }
+
+    // RESET `apres` seconds from now; the Talker downloaded after it answers with
+    // the stack pointer `pile` (hexadecimal), then its idle frame.
+    void reset(double apres, const char* pile) {
+        l.horloge.after(apres, [this, pile] {
+            images.append(QByteArray());
+            reponses.clear();
+            trame = QByteArray::fromHex(QByteArray(pile) + "D0000000EF00EF00EF");
+            l.ligne.injecter(QByteArray("\x00", 1), 0.01);
+        });
+    }
+
+    QByteArray repondre(quint8 o) {
+        if (premierOctet < 0) premierOctet = l.horloge.elapsed();
+        if (images.isEmpty()) return {}; // still in reset: the byte is lost
+        if (images.last().size() < talker::WireBytes) {
+            if (images.last().isEmpty()) reglages.append(l.ligne.ouvertures.last());
+            images.last().append(char(o));
+            return {};
+        }
+        if (o == commande::LireRegistres && reponses.isEmpty()) {
+            reponses = trame;
+            return QByteArray(1, char(o));
+        }
+        const QByteArray r = reponses.left(1);
+        reponses.remove(0, 1);
+        return r;
+    }
+
+    LigneScriptee& l;
+    double premierOctet = -1;   // when the host sent its first byte
+    QVector<QByteArray> images; // what the chip took after each reset
+    QStringList reglages;       // "device|settings" of the line as each image began
+    QByteArray trame;
+    QByteArray reponses;
 };
 
 } // namespace
@@ -55,6 +105,7 @@
     ASSERT_EQ(s->ecran.messages.size(), 1);
     EXPECT_TRUE(s->ecran.messages[0].text.contains("MODA, MODB en mode BOOTSTRAP"));
     EXPECT_EQ(s->ecran.panel("Talker"), "Pas de Talker");
+    EXPECT_EQ(s->ecran.panel("Port"), "Carte simul\u00e9e:9600,N,8,1");
 }
 
 // A download on a board that is not reset: no break comes, but the Talker
@@ -66,6 +117,7 @@
     EXPECT_EQ(LoadTalker(s->session, 50), ResultatChargement::DejaPresent);
     EXPECT_EQ(s->ecran.panel("Talker"), "Talker Charg\u00e9");
     EXPECT_TRUE(s->session.liaison.talkerPresent);
+    EXPECT_EQ(s->ecran.panel("Port"), "Carte simul\u00e9e:9600,N,8,1");
     ASSERT_EQ(s->ecran.messages.size(), 1);
     EXPECT_EQ(s->ecran.messages[0].icon, Icone::Information);
     EXPECT_EQ(s->ecran.messages[0].text,
@@ -113,46 +165,50 @@
     EXPECT_EQ(entreesEtat(s->ecran, QStringLiteral("Pas de Talker")), 1);
     EXPECT_EQ(s->ecran.beeps, 3) << "two downloads and the failed check";
     EXPECT_GT(s->horloge.boardSeconds(), 60.0);
+    EXPECT_EQ(s->ecran.panel("Port"), "Carte simul\u00e9e:9600,N,8,1");
 }
 
 TEST(LinkState, StrayByteWhileWaitingForTheBreakIsIgnored) {
     LigneScriptee l;
-    // Plain references: the lambdas below capture them, and Clang 14 cannot capture
-    // structured bindings.
-    auto& ligne = l.ligne;
-    auto& horloge = l.horloge;
-    auto& ecran = l.ecran;
-    auto& session = l.session;
+    PuceScriptee puce(l);
+    Session& session = l.session;
     session.config.Timeout = 20;
     session.config.TalkerPrepare = QByteArray(talker::WireBytes, '\x01');
-
-    // A stand-in for the chip: silent until its break at 2 s; after the image,
-    // a Talker that answers the register read with its idle frame.
-    int recus = 0;
-    double premierOctetImage = -1;
-    QByteArray reponses;
-    ligne.repondre = [&](quint8 o) -> QByteArray {
-        if (recus < talker::WireBytes) {
-            if (recus++ == 0) premierOctetImage = horloge.elapsed();
-            return {};
-        }
-        if (o == commande::LireRegistres && reponses.isEmpty()) {
-            reponses = QByteArray::fromHex("00E0"
-                                           "D0000000EF00EF00EF"); // SP, then the frame
-            return QByteArray(1, char(o));
-        }
-        if (reponses.isEmpty()) return {};
-        const QByteArray r = reponses.left(1);
-        reponses.remove(0, 1);
-        return r;
-    };
-    ligne.injecter(QByteArray("\x55", 1), 1.0);
-    ligne.injecter(QByteArray("\x00", 1), 2.0);
+    l.ligne.injecter(QByteArray("\x55", 1), 1.0);
+    puce.reset(2.0, "00E0");
 
     EXPECT_EQ(LoadTalker(session), ResultatChargement::Charge);
-    EXPECT_GE(premierOctetImage, 2.0) << "the image went out after the break, not after the stray byte";
+    EXPECT_GE(puce.premierOctet, 2.0) << "the image went out after the break, not after the stray byte";
+    EXPECT_EQ(puce.images, QVector<QByteArray>(1, session.config.TalkerPrepare));
     EXPECT_EQ(session.registres.RegSP, "00E8");
-    EXPECT_EQ(ecran.panel("Talker"), "Talker Charg\u00e9");
+    EXPECT_EQ(l.ecran.panel("Talker"), "Talker Charg\u00e9");
+}
+
+// A Talker that answers the check, but not with its own stack, is no success: the
+// download starts over at the next reset, from the boot rate.
+TEST(LinkState, TalkerWithAnotherStackIsDownloadedAgainAfterTheNextReset) {
+    LigneScriptee l;
+    PuceScriptee puce(l);
+    Session& session = l.session;
+    session.config.Timeout = 20;
+    session.config.Baud = 9600;
+    // Neighbouring bytes differ, so that a lost or repeated one shows.
+    session.config.TalkerPrepare = QByteArray(talker::WireBytes, '\x00');
+    for (int i = 0; i < talker::WireBytes; ++i)
+        session.config.TalkerPrepare[i] = char(i);
+    puce.reset(2.0, "00C0");
+    puce.reset(600.0, "00E0"); // long after the first check, in virtual time
+
+    EXPECT_EQ(LoadTalker(session), ResultatChargement::Charge);
+    EXPECT_GE(l.horloge.elapsed(), 600.0) << "the first Talker's answer is not enough";
+    EXPECT_EQ(session.registres.RegSP, "00E8");
+    EXPECT_EQ(l.ecran.panel("Talker"), "Talker Charg\u00e9");
+    EXPECT_EQ(puce.images, QVector<QByteArray>(2, session.config.TalkerPrepare));
+    for (const QString& reglage : puce.reglages)
+        EXPECT_TRUE(reglage.endsWith(QStringLiteral("|1200,N,8,1"))) << reglage.toStdString();
+    ASSERT_FALSE(l.ligne.ouvertures.isEmpty());
+    EXPECT_TRUE(l.ligne.ouvertures.last().endsWith(QStringLiteral("|9600,N,8,1")))
+        << "the port is back at the working rate";
 }
 
 TEST(LinkState, WatchCheckCutShortInTheFrameLeavesNoTalker) {
